The SQL part of the bridge fuzz target is weaker than it should be. It never runs the batch statement, `executeForEachRow`. All inputs share one in-memory database, so a message that drops or fills table `t` spoils the later ones, and a crash may not reproduce from its own input. Successful replies are thrown away unread, from commands as well as from SQL.

Please cover batches through a "rows" key, falling back to the message's "values" as the single row. Give each SQL run the same bounded starting database, and make malformed or unwritable successful replies, unfinalized statements and transactions that survive the rollback count as faults.

The SQL half of this target takes the message's "query" and "values", calls `selectRows`, calls `executeStatement`, and rolls back whatever transaction is still open. Both results are cast to void. So the target finds memory errors, traps and uncaught exceptions, but a reply of the wrong form passes silently. The statement code has a third entry point, `executeForEachRow`, which prepares a statement once and runs it for each row of a list. It rebinds one prepared statement repeatedly, and nothing here reaches it.

The second problem is the database. `confinedDatabase` runs once, and its result is kept in a static pointer for the life of the process. The rollback only undoes a transaction that is still open, so anything a statement commits by itself stays. Take the message {"query":"DROP TABLE t"}. Under the present lines the table is gone after that input, and every later query that names `t` gets an error from prepare unless some input happens to create the table again. The fuzzer then spends its time on one error path, and a crash that depends on earlier inputs does not reproduce from the saved file.

The same sharing hurts within one message. Consider the query INSERT INTO t VALUES (?, ?, ?) with the values [1, "y", 3]. `selectRows` runs first and probably steps the statement to its end, which inserts the row with key 3. `executeStatement` then meets that key in the primary key column `c` and fails. The success path of `executeStatement` is therefore hard to reach for a plain insert. If each call starts from a table that holds only the row with key 2, the insert can succeed in each of them.

So I make the database an object, `ConfinedDatabase`, constructed for each of the three runs. The constructor does what the function does now: it opens ":memory:", creates and fills `t`, confines the connection and installs the progress handler. I considered wrapping each input in a savepoint instead, which would be cheaper. However, the input is arbitrary SQL and can contain COMMIT or ROLLBACK, which would end my savepoint. A new connection cannot be escaped that way. The cost is three small opens for each message with a usable query, and I accept that for reproducibility.

The step counter moves into the object as well. Today it is a global that the target must reset before each call, and a third call would need a third reset. As a member it starts at zero with the connection, and the handler receives its address through the callback argument. The budget itself stays as it is: the handler is called at intervals of 1000 virtual machine instructions, and it interrupts once the counter passes 100.

A batch brings a new memory concern. One short insert of a large zeroblob costs very few instructions, so the progress handler does not stop it, and a message can carry many rows. I therefore set max_page_count to 4096 in the setup SQL, before `confineConnection` restricts which pragmas are allowed. A batch that grows beyond the limit gets SQLite's error for a full database, which is an ordinary refusal. This bounds the main database file only. It does not limit a single huge value held in memory while a query runs, and that exposure exists today too.

The destructor is a good place for two checks that hold for any run. It calls `rollbackOpenTransaction` and then traps if `sqlite3_get_autocommit` still reports an open transaction, since closing that transaction is the function's stated job. It then traps if `sqlite3_close` does not answer SQLITE_OK. That call refuses to close a connection that still has unfinalized statements, so a statement leaked on some error path becomes visible at once. With the static connection such a leak would stay unnoticed, because the connection is never closed.

For the replies I check only what the statement code promises. A successful `selectRows` gives an array whose elements are objects. A successful `executeStatement` gives both rowsAffected and lastInsertId, and a successful batch gives null. I also write the rows with a plain `dump()`, which throws on text that is not valid UTF-8. The query code undertakes to replace such bytes so that a reply can always be written. An uncaught exception ends the process, which libFuzzer reports. A successful command answer gets the same `dump()`, since it too is a reply to the page.

Some checks I leave out on purpose. I do not compare a batch with a loop of single statements, because random functions, the shared step budget and an empty row list can all make the two differ legitimately. I do not trap on a reply whose text is longer than the limit either, because whether the count includes every bracket and comma still has to be checked. Error texts stay unchecked: they are SQLite's own words or the program's own refusal texts, and a refusal is a proper answer to a hostile message.

The batch runs inside an explicit BEGIN, because rows before a failing one stay applied until the caller's transaction decides about them. Suppose the insert above arrives with "rows" set to [[1,"y",3],[1,"z",2]]. The present lines ignore that key completely. Under the new lines the first row goes in, the second conflicts with the existing key 2, the call fails, and the destructor rolls back the first row.

A message without "rows" still reaches the batch code, with its value list as the only row, so existing corpus files gain this coverage without being rewritten. I build that list with `push_back` on an empty array, so a value list such as [1, "y", 3] becomes one nested row rather than three. If "rows" has the wrong type, I pass it on untouched, just as "values" is passed today, because handling that is the statement code's job.

The limit of 512 bytes on the query stays in the condition, and the parsing and depth checks before it are not affected. The comment at the top has to mention "rows", the new database for each run and the reply checks. Useful seeds are the DROP TABLE message followed by a select on `t`, the two-row insert, a query that is only BEGIN, and a select that casts a blob with invalid bytes to text. None of them should trap.

@@ -3,8 +3,9 @@
 //
 // The input is the message text as the page would post it. When it is an object, its
 // "cmd" and "args" go to a command registry (with bodies that only report their values), and
-// its "query" and "values" to the statement code on an in-memory database confined as
-// the page's own database is.
+// its "query" with "values" and "rows" to the statement code, each run on a new
+// in-memory database confined as the page's own database is. A successful reply must have
+// its documented form and be writable as JSON.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -73,26 +74,72 @@
   return registry;
 }
 
-int steps = 0;
+// The database of one run. Each run starts from the same table, so what one input drops
+// or inserts never reaches another, and a fault reproduces from its input alone.
+class ConfinedDatabase {
+ public:
+  ConfinedDatabase() {
+    sqlite3_open(":memory:", &db_);
+    // The page limit keeps a batch of large values from exhausting the memory.
+    sqlite3_exec(db_,
+                 "PRAGMA max_page_count = 4096; CREATE TABLE t (a, b TEXT, c INTEGER PRIMARY KEY); "
+                 "INSERT INTO t VALUES (1, 'x', 2);",
+                 nullptr, nullptr, nullptr);
+    varu::confineConnection(db_);
+    // Every run stops after a bounded amount of work: the fuzzer looks for faults,
+    // not for slow queries.
+    sqlite3_progress_handler(
+        db_, 1000, [](void* steps) { return ++*static_cast<int*>(steps) > 100 ? 1 : 0; }, &steps_);
+  }
+  ConfinedDatabase(const ConfinedDatabase&) = delete;
+  ConfinedDatabase& operator=(const ConfinedDatabase&) = delete;
+  // No transaction survives the rollback, and no statement is left unfinalized: SQLite
+  // refuses to close a connection that still has one.
+  ~ConfinedDatabase() {
+    varu::rollbackOpenTransaction(db_);
+    if (sqlite3_get_autocommit(db_) == 0) __builtin_trap();
+    if (sqlite3_close(db_) != SQLITE_OK) __builtin_trap();
+  }
 
-sqlite3* confinedDatabase() {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t (a, b TEXT, c INTEGER PRIMARY KEY); INSERT INTO t VALUES (1, 'x', 2);", nullptr,
-               nullptr, nullptr);
-  varu::confineConnection(db);
-  // Every statement stops after a bounded amount of work: the fuzzer looks for faults,
-  // not for slow queries.
-  sqlite3_progress_handler(
-      db, 1000, [](void*) { return ++steps > 100 ? 1 : 0; }, nullptr);
-  return db;
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int steps_ = 0;
+};
+
+// A refusal is a proper answer to a hostile message; only successful replies are checked.
+void runQuery(const std::string& sql, const Json& values) {
+  const ConfinedDatabase db;
+  const auto rows = varu::selectRows(db.get(), sql, values, 1 << 16);
+  if (!rows.ok()) return;
+  if (!rows.value().is_array()) __builtin_trap();
+  for (const Json& row : rows.value()) {
+    if (!row.is_object()) __builtin_trap();
+  }
+  // Throws on text that is not valid UTF-8.
+  (void)rows.value().dump();
+}
+
+void runStatement(const std::string& sql, const Json& values) {
+  const ConfinedDatabase db;
+  const auto done = varu::executeStatement(db.get(), sql, values);
+  if (!done.ok()) return;
+  if (!done.value().contains("rowsAffected") || !done.value().contains("lastInsertId")) __builtin_trap();
+}
+
+// In a transaction, which decides the fate of the rows before a failing one.
+void runForEachRow(const std::string& sql, const Json& rows) {
+  const ConfinedDatabase db;
+  sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+  const auto done = varu::executeForEachRow(db.get(), sql, rows);
+  if (done.ok() && !done.value().is_null()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const varu::CommandRegistry& commands = answeringRegistry();
-  static sqlite3* db = confinedDatabase();
   static const Json noArguments = Json::object();
   static const Json noValues = Json::array();
 
@@ -108,17 +155,24 @@
 
   const auto args = message.find("args");
   if (const auto cmd = message.find("cmd"); cmd != message.end() && cmd->is_string()) {
-    (void)commands.dispatch(cmd->get<std::string>(), args != message.end() ? *args : noArguments);
+    const auto answer = commands.dispatch(cmd->get<std::string>(), args != message.end() ? *args : noArguments);
+    if (answer && answer->ok()) (void)answer->value().dump();
   }
   const auto query = message.find("query");
   if (query != message.end() && query->is_string() && query->get_ref<const std::string&>().size() < 512) {
     const auto values = message.find("values");
     const Json& list = values != message.end() ? *values : noValues;
-    steps = 0;
-    (void)varu::selectRows(db, query->get<std::string>(), list, 1 << 16);
-    steps = 0;
-    (void)varu::executeStatement(db, query->get<std::string>(), list);
-    varu::rollbackOpenTransaction(db);
+    const auto& sql = query->get_ref<const std::string&>();
+    runQuery(sql, list);
+    runStatement(sql, list);
+    if (const auto rows = message.find("rows"); rows != message.end()) {
+      runForEachRow(sql, *rows);
+    } else {
+      // Without "rows", the message's value list is the only row.
+      Json single = Json::array();
+      single.push_back(list);
+      runForEachRow(sql, single);
+    }
   }
   return 0;
 }
